launch_external decides by itself which program Auto and Builtin mean, although external_program already answers that question for the user agent and the name shown. If the two orders drift apart, the stream is checked as one player and opened in another. The choice should be made in one place, with the same launches and messages as today.

launch_external switches on the PlayerChoice, and its Auto and Builtin branch tests players.vlc, then players.mpv, then falls to the system opener. external_program is declared as giving the program that launch_external picks, in that same order. The playback session relies on this agreement: it takes the user agent and the program name from external_program, then calls launch_external with the same settings and players. Today only two hand-written copies of the order keep that true.

I switch on external_program(choice, players) instead, so the Vlc and Mpv cases serve both the explicit choice and the automatic one. The reverse, having external_program derived from launch_external, makes no sense because the latter starts a process. The guards for a missing player stay in the Vlc and Mpv cases: an explicit Vlc choice still reaches ExternalProgram::Vlc without a path and must return kVlcMissing. For Auto they are never hit, since Vlc or Mpv is then picked only when its path is set.

The one thing the resolved program loses is why System was reached. Auto and Builtin report no_other_player_message() when the opener is missing, while an explicit System choice goes straight to open_with_default_app. I therefore test the original choice in the System case, naming Auto and Builtin explicitly rather than writing "not System", so that a value outside the enumerators does not get the message about VLC and mpv. The final return after the switch stays.

With Auto and only players.mpv set, the present code skips the VLC test and calls launch_mpv; the new code resolves to ExternalProgram::Mpv and makes the same call. With Auto, no players and no opener, both give no_other_player_message(). With System and no opener, both go to open_with_default_app, whose own message probably covers that case. A test should pin these three, plus Vlc with only mpv detected, which must fail with kVlcMissing and not start mpv.

@@ -157,21 +157,14 @@
 
 Result<std::string> launch_external(PlayerChoice choice, std::string_view custom_program,
                                     const DetectedPlayers& players, std::string_view url, std::string_view title) {
-  switch (choice) {
-    case PlayerChoice::Auto:
-    case PlayerChoice::Builtin:
-      if (players.vlc) return launch_vlc(url, title, *players.vlc);
-      if (players.mpv) return launch_mpv(url, title, *players.mpv);
-      // The opener is checked here so the message can also say that neither VLC nor mpv was found.
-      if (!has_system_opener()) return fail(no_other_player_message());
-      return open_with_default_app(url);
-    case PlayerChoice::Vlc:
+  switch (external_program(choice, players)) {
+    case ExternalProgram::Vlc:
       if (!players.vlc) return fail(kVlcMissing);
       return launch_vlc(url, title, *players.vlc);
-    case PlayerChoice::Mpv:
+    case ExternalProgram::Mpv:
       if (!players.mpv) return fail(kMpvMissing);
       return launch_mpv(url, title, *players.mpv);
-    case PlayerChoice::Custom: {
+    case ExternalProgram::Custom: {
       std::string path(trim_unicode(custom_program));
       std::error_code error;
       // A path that fails is_regular_file, including when the check itself errors, counts as
@@ -184,7 +177,12 @@
       return start(fs::absolute(path, error), {std::string(url)}, "Couldn't start the custom player: ",
                    program_display_name(path, "your player"));
     }
-    case PlayerChoice::System:
+    case ExternalProgram::System:
+      // Auto and Builtin come here only when neither VLC nor mpv was found. The opener is checked here so the
+      // message can say that too.
+      if ((choice == PlayerChoice::Auto || choice == PlayerChoice::Builtin) && !has_system_opener()) {
+        return fail(no_other_player_message());
+      }
       return open_with_default_app(url);
   }
   return open_with_default_app(url);
